The post-processing output tests only ever use rounds in which every channel took a ping. In a real round a channel can take none and still hold its last ping, from long before. If the output sent that old ping again, or took its time for the round's, these tests would not notice. We want them to cover rounds where some channels, or none, took a ping: which echogram and echo-trace datagrams go out, with which channel's values and time, and how the replayed vessel log advances. With twelve channels, those sharing a tag should be distinguishable.

FakePing stands in for the running sounder in these tests, and its GetRound marks every channel with pinged = true. Its GetChannelPing gives every channel the same pingTime as the round. So there is no way to express the situation CPingRound exists for, in which one channel has no ping of the current round but still answers with an older one.

The contract is known from the interface: IQYNetPingSource says that only the channels which took a ping of the round have a result of it to send, and that the round gives the time the datagrams carry. An output that ignored GetRound altogether and read each channel's own state would satisfy the present fake just as well. That is the gap I want to close.

The cause lies in the fake rather than in any single test, so I start there. FakePing gets a set of channel indices, idle, which is empty by default. GetRound builds its channel list from that set, and a round in which no channel took a ping gets time 0, because CPingRound documents 0 as the time of such a round. With idle empty, the round is the same as today: every channel pinged, at pingTime.

An idle channel must not look like a failed one. If GetChannelPing returned false for it, an output that never looks at the round would skip it anyway, and the test would prove nothing. So GetChannelPing keeps returning true and hands out a ping that is an hour old and 50 m deeper. A stale result that slips through then shows up as an extra tag and also as a depth that no channel of the current round has.

I considered deriving the fake's old ping from real history, by remembering what each channel last returned. That would make the result depend on the order of calls, and a test that begins with an idle channel would have no history to use. A fixed offset of one hour is simpler, and it gives the same value however often the output asks.

The single targets need a small change too. Today GetSingleTargets ignores its channel index, so every channel returns the same list, and an echo-trace datagram with channel 2's tag but channel 3's targets would look right. I subtract the index from the second value of each target. For index 0 that value is still -40.0f, so a check that reads the first channel's targets keeps its expectation.

The twelve-channel test shows a related weakness. It only compares the string of tags, "123456789111". Channels 1, 10, 11 and 12 all have the tag '1', so the last three characters do not say which channels they came from. If the output sent channel 10 three times, the string would be the same. The bottom depth settles this, because the fake gives channel index i a depth of 20.0 + i, so I compare the depths next to the tags.

I give that test a second round, in which indices 0 and 10 are idle. The expected tags are then "2345678911", and the expected depths run from 21 to 29 and end with 31. The missing 30 identifies channel 11 as the one left out, which the tags alone cannot show. Channel 1 being idle also shows that the numbering does not move up: the first datagram is tagged 2, not 1.

The main new test switches on the echogram and echo-trace datagrams together and uses four channels. Its cases leave out the first channel, one in the middle, all but the last, and all four, and then let every channel ping again. The first channel matters most, because code that takes the time or the numbering from index 0 goes wrong exactly there. The last case shows that being idle in one round has no effect on a later one.

Take the case where index 0 is idle. The present fake cannot describe it: with four channels it always reports four pinged channels, so the only expectation that can be written is "1234". With the new fake, the expected tags are "234" for both kinds. The echogram tagged 2 must have depth 21 and a single bottom sample of 100, and the trace tagged 2 must have -41 as the second value of its first target. If channel 1's old ping were sent, it would add a tag '1' with depth 70.

I collect the tags of the two kinds in separate strings. Whether the output sends all echograms first or goes channel by channel through both kinds is not something this test should settle, and one combined string would fix that order by accident. Within one kind I do expect ascending channels, as the twelve-channel test already does for echograms. The ping time moves on by one second per case, so the time check compares with the current round and not with a constant that an earlier round would also satisfy.

The replayed vessel log depends on the same distinction. It advances by the time between replayed pings, and a ping that is not later than the one before starts it again at 0. If the log took the time of an idle first channel, it would see a ping from an hour before and reset. I therefore replay a complete round, then one 1850 ms later with index 0 idle, then a complete one 3700 ms after the start.

At 10 knots, 1850 ms is about 0.00514 nautical miles, which is just over one step of 0.005. The second round must therefore produce exactly one vessel-log datagram, stamped with that round's time, and a distance of 0.005. The full 3700 ms is about 0.01028 nautical miles, so the third round gives one more step and a distance of 0.01. With the hour-old time, the second round would send nothing and the distance would be 0.

I leave the parameter telegrams out of the idle-channel cases. They describe how a channel is set up rather than what a ping measured, so the rule about results does not clearly decide them, and whether the output sends them for an idle channel still has to be checked. Everything I do assert follows from the documented meaning of the round or from values the fake supplies, so the output itself should need no change. The only new dependency is the standard set header.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -66,17 +67,29 @@
     int channels = 2;
     std::uint64_t pingTime = At(7, 1, 2, 3, 450);
     int targets = 45;
-    // Every channel took a ping of the round, at pingTime.
+    // The channels, by index, that took no ping of the round. Such a channel
+    // still holds its last ping, an hour older and 50 m deeper.
+    std::set<int> idle;
+    bool Pinged(int i) const { return !idle.contains(i); }
+    // Every other channel took a ping of the round, at pingTime; a round in
+    // which none did has no time.
     const CPingRound& GetRound() override
     {
-        round = CPingRound(pingTime, std::vector<CPingRound::SChannel>(std::size_t(channels), {.pinged = true}));
+        std::vector<CPingRound::SChannel> taken;
+        std::uint64_t roundTime = 0;
+        for (int i = 0; i < channels; ++i) {
+            taken.push_back({.pinged = Pinged(i)});
+            if (Pinged(i))
+                roundTime = pingTime;
+        }
+        round = CPingRound(roundTime, taken);
         return round;
     }
     int GetChannelCount() override { return channels; }
     bool GetChannelPing(int i, SQYNetChannelPing& c) override
     {
-        c.pingTime = pingTime;
-        c.depth = 20.0 + i;
+        c.pingTime = Pinged(i) ? pingTime : pingTime - 3600 * CFileTime::kTicksPerSecond;
+        c.depth = (Pinged(i) ? 20.0 : 70.0) + i;
         c.frequency = 38000.0 + 82000.0 * i;
         c.soundVelocity = 1470.0;
         c.transceiverSoundVelocity = 1493.4;
@@ -90,11 +103,11 @@
             out[k] = std::int16_t(reference == 0 ? -k : 100 * i + k);
         return true;
     }
-    int GetSingleTargets(int, std::vector<std::array<float, 5>>& out) override
+    int GetSingleTargets(int i, std::vector<std::array<float, 5>>& out) override
     {
         out.clear();
         for (int t = 0; t < targets; ++t)
-            out.push_back({float(t), -40.0f, -41.0f, 0.5f, -0.5f});
+            out.push_back({float(t), -40.0f - float(i), -41.0f, 0.5f, -0.5f});
         return int(out.size());
     }
     double GetEnvironmentSoundVelocity() override { return 1500.0; }
@@ -245,11 +258,31 @@
     settings.EchogramBottomCount = 1;
     out.ApplySettings(settings);
     ping.channels = 12;
-    out.SendPingDatagrams(ping);
-    std::string tags;
-    for (const auto& d : Drain())
-        tags += d.channel;
-    EXPECT_EQ(tags, "123456789111");
+    struct Case
+    {
+        const char* legend;
+        std::set<int> idle;
+        std::string tags;
+        std::vector<float> depths;
+    };
+    // Channels 1, 10, 11 and 12 share a tag; the depth tells them apart.
+    const Case cases[] = {
+        {"every channel took a ping", {}, "123456789111", {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}},
+        {"channels 1 and 11 took none", {0, 10}, "2345678911", {21, 22, 23, 24, 25, 26, 27, 28, 29, 31}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        ping.idle = c.idle;
+        out.SendPingDatagrams(ping);
+        std::string tags;
+        std::vector<float> depths;
+        for (const auto& d : Drain()) {
+            tags += d.channel;
+            depths.push_back(d.bottomDepth);
+        }
+        EXPECT_EQ(tags, c.tags);
+        EXPECT_EQ(depths, c.depths);
+    }
 }
 
 TEST_F(LX750Test, EchoTraceCarriesAtMostThirtyTargets)
@@ -267,6 +300,52 @@
     ping.targets = 0;
     out.SendPingDatagrams(ping);
     EXPECT_TRUE(Drain().empty());
+}
+
+// Only a channel that took a ping of the round has a result of it: the last
+// ping an idle channel still holds is not sent again. Each datagram has its
+// channel's own tag and values and the round's time.
+TEST_F(LX750Test, ResultsComeOnlyFromChannelsThatPinged)
+{
+    settings.EchogramDatagram = 1;
+    settings.EchoTraceDatagram = 1;
+    settings.EchogramSurfaceCount = 2;
+    settings.EchogramBottomCount = 1;
+    out.ApplySettings(settings);
+    ping.channels = 4;
+    struct Case
+    {
+        const char* legend;
+        std::set<int> idle;
+        std::string tags;
+    };
+    const Case cases[] = {
+        {"the first took none", {0}, "234"},     {"one in the middle took none", {2}, "124"},
+        {"only the last took one", {0, 1, 2}, "4"}, {"none took one", {0, 1, 2, 3}, ""},
+        {"all took one again", {}, "1234"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        ping.idle = c.idle;
+        ping.pingTime += CFileTime::kTicksPerSecond;
+        out.SendPingDatagrams(ping);
+        std::string echograms, traces;
+        for (const auto& d : Drain()) {
+            const int i = d.channel - '1';
+            EXPECT_EQ(d.time, CLX750::TimeText(ping.pingTime));
+            if (d.kind == Kind::Echogram) {
+                echograms += d.channel;
+                EXPECT_EQ(d.bottomDepth, 20.0f + float(i));
+                EXPECT_EQ(d.bottom, (std::vector<std::int16_t>{std::int16_t(100 * i)}));
+            } else {
+                traces += d.channel;
+                ASSERT_EQ(d.targets.size(), 30u);
+                EXPECT_EQ(d.targets[0][1], -40.0f - float(i));
+            }
+        }
+        EXPECT_EQ(echograms, c.tags);
+        EXPECT_EQ(traces, c.tags);
+    }
 }
 
 TEST_F(LX750Test, VesselLogTelegram)
@@ -459,6 +538,30 @@
         for (const auto& d : got)
             EXPECT_EQ(d.time, CLX750::TimeText(ping.pingTime));
         EXPECT_NEAR(out.GetDistance(), c.distance, 1e-9);
+    }
+}
+
+// The replayed log goes by the round's time: a first channel that took no
+// ping of the round, and holds one of an hour before, does not restart it.
+TEST_F(LX750Test, ReplayPathGoesByTheTimeOfTheRound)
+{
+    Switch(&CLX750::Settings::VesselLogDatagram);
+    replaying = true;
+    speed.knots = 10.0;
+    ping.pingTime = At(7, 1, 0, 0, 0);
+    out.SendPingDatagrams(ping);
+    EXPECT_TRUE(Drain().empty());
+    // 1.85 s at 10 knots is just over one step.
+    double distance = 0.0;
+    for (const std::set<int>& idle : {std::set<int>{0}, std::set<int>{}}) {
+        ping.idle = idle;
+        ping.pingTime += 1850 * CFileTime::kTicksPerMillisecond;
+        out.SendPingDatagrams(ping);
+        distance += 0.005;
+        const auto got = Drain();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].time, CLX750::TimeText(ping.pingTime));
+        EXPECT_NEAR(out.GetDistance(), distance, 1e-9);
     }
 }
 
